Writing the receiver into the active channel, clearing that channel, and inserting or deleting a channel all mark the memory as changed, even when the channels end up as they were. Writing the same settings twice, or deleting a row in an empty stretch of the bank, therefore leaves an untouched memory flagged as modified, and the flag stops telling the user whether there is anything to save. These four actions should mark the memory only when the stored content of a channel really differs afterwards. Results, redraws and the refusal message stay as they are, and blanking a single channel still always marks.

The changed flag is useful only if it means that a channel is different from before. At present mem_write ends with an unconditional MarkMemoryChanged, and InsertChannel and DeleteChannel do the same after their loops. None of them looks at what was in the channels beforehand, so the flag really says that an action ran. Whoever asks clsMEMORY whether the memory changed, probably the code that offers to save it, gets a yes for an action without effect.

mem_write shows this most simply. Suppose the active channel holds 7100000 with mode "LSB", filter "3k", tag 0 and skip 0, and the receiver is still set exactly that way, with the same step, ATT and tone. The present lines save the name and remark, blank the record, put the same values back and then call MarkMemoryChanged. The record ends up equal to what it was, yet the memory counts as modified. With the new lines the two states compare equal and the mark is skipped.

If the same channel has tag 1, the write does have an effect, because it sets the tag to 0. The comparison therefore has to cover tag and skip as well as the receiver's settings. In that case the new lines still mark the memory, which is right, since a saved file would differ.

DeleteChannel has the same problem over a longer range. Take channel 10 in a bank where channels 10 to 49 are blank and alike. The loop copies 39 identical records, BlankChannel(kLastChannel) resets fields that are already empty and marks the memory, and the closing MarkMemoryChanged marks it again. Under the new lines none of those 39 steps finds a difference, blanking the last channel alters nothing, and the flag stays where it was.

I need a definition of sameness, and clsMEMORY already suggests one: it speaks of the ten stored fields of a channel. Those are frequency, mode, filter, ATT, tag, skip, tone, step name, name and remark, and sameStoredFields compares exactly these. I leave out lngFreqHigh because it is the upper edge of a range in the scan and automatic-mode tables, not part of a memory channel. I compare the mode and filter codes rather than their texts, because an unknown code reads as a valid text, and comparing texts would hide a real correction.

For mem_write I prefer to build the complete new record first and compare it with the old one, instead of noting a difference at each setter. The setters influence each other: setting the mode can move the filter into the new mode's range, so an intermediate value may differ although the final one does not. receiverRecord starts from a copy of the old channel, runs DefaultBlank and the same setters in the same order, and returns the result. The channel then receives it in one assignment, and the copy carries its own step object with the same step.

The rule about name and remark has to survive this. They come back only when the receiver's frequency is above 0, so a write at 0 still leaves the channel without them. Because receiverRecord takes the old channel as a separate const reference, it can read the name and remark from there after DefaultBlank has reset the copy, and the two temporary strings are no longer needed.

mem_clear benefits without code of its own, since it tunes to 0 and calls mem_write. Clearing a used channel changes its frequency and marks the memory. Clearing it again, with the receiver otherwise untouched, produces the same record and leaves the flag alone. If the receiver's mode or ATT changes in between, the second clear stores that new value and marks, because mem_write copies these settings even at frequency 0.

For the shifts I check each pair just before copying it. InsertChannel runs from the end down and DeleteChannel from the lowest channel up, so when a target is compared, both it and its source still hold their original content. Each target is also written once, and the channel to be blanked is not a target of the loop. The collected result is therefore exact: it cannot report a difference that a later step undoes. Taking a snapshot of the whole bank would give the same answer with many more record copies.

BlankChannel is the awkward part, because both shifts call it and it marks the memory itself. Making only the final MarkMemoryChanged conditional would therefore achieve nothing. I move the resetting of name, remark and frequency into blankFields, which reports whether the stored fields differ afterwards, and the shifts use that result. BlankChannel itself keeps marking every time, since its declaration promises that and the memory list window calls it directly.

blankFields still goes through ch() and the cursor setters rather than writing into the record from chData. The cursor of clsMEMORY is shared state, and a caller may rely on where a blanking leaves it, although I have no sign that one does. Keeping the route also keeps the clamping: a negative channel ends at 0 and one beyond the range at the last channel. The mode, filter and other settings of a blanked channel stay in place, as they do now.

UpdateSheet stays unconditional. A redraw without a difference costs little, and the window may count on it after an action. In the shifts I mark before redrawing, because today BlankChannel has already marked the memory when UpdateSheet runs, and a view that shows the flag should see it at that moment. mem_write redraws first and marks afterwards today, so I keep that order there. InsertChannel still returns true when nothing moved, because the requested channel is blank as asked.

Skipping the mark never clears a flag that is already set, so earlier unsaved work stays protected. The comparison also errs on the safe side: two blank channels that carry different leftover modes count as different, and shifting them marks the memory. That is correct, because the stored content does move. It does mean that an apparently empty stretch can still produce a mark, which I accept over ignoring fields that a save writes.

The tests should pin both directions. A write of unchanged settings on a memory that is not marked should leave MemoryChanged() false, while the same write on a channel with tag 1 or another frequency should set it. Inserting or deleting among identical blank channels should leave it false, still redraw once, and for the insert return true. The same actions with a used channel in the range should set it, a flag that was already true should stay true, and BlankChannel on a blank channel should still mark.

@@ -2,8 +2,10 @@
  * Carries out memory-list actions between the memory store and the receiver. Recall copies a
  * channel into the receiver, and mem_write copies the receiver into the active channel. Insert,
  * delete and bank selection shift or pick channels in the active bank. Most actions then ask the
- * optional view to redraw and mark the memory changed. ProgramMemoryList keeps one shared instance
- * and rebinds it to the current program memory and receiver on each call.
+ * optional view to redraw. Write, clear, insert and delete mark the memory changed only when a
+ * stored field of a channel differs afterwards; BlankChannel always marks it. ProgramMemoryList
+ * keeps one shared instance and rebinds it to the current program memory and receiver on each
+ * call.
  */
 #include "memory/MemoryListOps.h"
 
@@ -19,6 +21,67 @@
 #include "platform/message_box.h"
 
 namespace corvell {
+
+namespace {
+
+// Compares the ten stored fields of two channels. The upper frequency is left out, because only
+// the scan and automatic-mode tables use it. Mode and filter are compared by code: an unknown
+// code reads as a valid text, so comparing texts would hide a correction.
+bool sameStoredFields(const clsMchDATA& a, const clsMchDATA& b) {
+    return a.lngFreq() == b.lngFreq() &&
+           a.intMode() == b.intMode() &&
+           a.intFilter() == b.intFilter() &&
+           a.intAtt() == b.intAtt() &&
+           a.intTag() == b.intTag() &&
+           a.intSkip() == b.intSkip() &&
+           a.intTsql() == b.intTsql() &&
+           a.tsname() == b.tsname() &&
+           a.name1() == b.name1() &&
+           a.name2() == b.name2();
+}
+
+// The record that a write of the receiver's present state makes of the channel `old`.
+clsMchDATA receiverRecord(clsMEMORY& memory, frmTesselbase& rx, const clsMchDATA& old) {
+    clsMchDATA record = old;
+    memory.DefaultBlank(record);
+    const int32_t f = rx.Frequency();
+    // Name and remark are kept only when the receiver has a frequency. At 0, as from mem_clear,
+    // the channel stays blank without them.
+    if (f > 0) {
+        record.setName1(old.name1());
+        record.setName2(old.name2());
+    }
+    record.setLngFreq(f);
+    record.setModeText(rx.ModeText());
+    record.setFilterText(rx.FilterText());
+    record.setTsname(rx.TSbase().tsname());
+    record.setIntAtt(static_cast<int16_t>(rx.att()));
+    // Tag and skip are cleared on every write.
+    record.setIntTag(0);
+    record.setIntSkip(0);
+    record.setIntTsql(static_cast<int16_t>(rx.ctcss()));
+    return record;
+}
+
+// Copies a channel over another one of the same bank; true when that altered the target.
+bool moveChannel(clsMEMORY& memory, int bank, int source, int target) {
+    if (sameStoredFields(memory.chData(bank, source), memory.chData(bank, target))) return false;
+    memory.Copy(bank, source, bank, target);
+    return true;
+}
+
+// Resets name, remark and frequency of a channel; true when that altered it. The cursor of the
+// memory stays on the channel.
+bool blankFields(clsMEMORY& memory, int bank, int channel) {
+    const clsMchDATA before = memory.chData(bank, channel);
+    memory.ch(bank, channel);
+    memory.setStrChName("");
+    memory.setStrComment("");
+    memory.setLngFreq(0);
+    return !sameStoredFields(before, memory.chData(bank, channel));
+}
+
+}  // namespace
 
 MemoryListOps::MemoryListOps(clsMEMORY& memory, frmTesselbase& rx) : memory_(&memory), rx_(&rx) {}
 
@@ -36,31 +99,18 @@
 
 void MemoryListOps::mem_write() {
     clsMchDATA& record = memory_->chData(memory_->ActiveBank(), memory_->ActiveCh());
-    const std::string name = record.name1();
-    const std::string remark = record.name2();
-    // Name and remark are saved before DefaultBlank resets the record, and put back only when the
-    // receiver has a frequency. At 0, as from mem_clear, the channel stays blank without them.
-    memory_->DefaultBlank(record);
-    const int32_t f = rx_->Frequency();
-    if (f > 0) {
-        record.setName1(name);
-        record.setName2(remark);
-    }
-    record.setLngFreq(f);
-    record.setModeText(rx_->ModeText());
-    record.setFilterText(rx_->FilterText());
-    record.setTsname(rx_->TSbase().tsname());
-    record.setIntAtt(static_cast<int16_t>(rx_->att()));
-    // Tag and skip are cleared on every write.
-    record.setIntTag(0);
-    record.setIntSkip(0);
-    record.setIntTsql(static_cast<int16_t>(rx_->ctcss()));
-    UpdateSheet();
-    MarkMemoryChanged();
+    // The new record is complete before it is compared, because setting the mode can also move the
+    // filter.
+    const clsMchDATA written = receiverRecord(*memory_, *rx_, record);
+    const bool changed = !sameStoredFields(record, written);
+    record = written;
+    UpdateSheet();
+    if (changed) MarkMemoryChanged();
 }
 
 void MemoryListOps::mem_clear() {
-    // Tuning to 0 makes mem_write blank the active channel, and the receiver is left at 0.
+    // Tuning to 0 makes mem_write blank the active channel, and the receiver is left at 0. A
+    // channel that already holds the resulting record does not mark the memory changed.
     rx_->setFrequency(0);
     mem_write();
 }
@@ -95,31 +145,33 @@
     const int from = channel < 0 ? 0 : channel;
     // The copies run from the end down, so each channel moves before it is overwritten. For
     // channel 3: last-1 goes to last first, and 3 goes to 4 last.
-    for (int i = kLastChannel; i >= from + 1; --i) memory_->Copy(bank, i - 1, bank, i);
-    BlankChannel(channel);
-    UpdateSheet();
-    MarkMemoryChanged();
+    bool changed = false;
+    for (int i = kLastChannel; i >= from + 1; --i) {
+        if (moveChannel(*memory_, bank, i - 1, i)) changed = true;
+    }
+    if (blankFields(*memory_, bank, channel)) changed = true;
+    // Marked before the redraw, so that the view already finds the memory changed.
+    if (changed) MarkMemoryChanged();
+    UpdateSheet();
     return true;
 }
 
 void MemoryListOps::DeleteChannel(int channel) {
     const int16_t bank = memory_->ActiveBank();
     // Each later channel moves down one, lowest first, and then the last channel is blanked.
+    bool changed = false;
     for (int i = channel < 0 ? 0 : channel; i <= kLastChannel - 1; ++i) {
-        memory_->Copy(bank, i + 1, bank, i);
-    }
-    BlankChannel(kLastChannel);
-    UpdateSheet();
-    MarkMemoryChanged();
+        if (moveChannel(*memory_, bank, i + 1, i)) changed = true;
+    }
+    if (blankFields(*memory_, bank, kLastChannel)) changed = true;
+    if (changed) MarkMemoryChanged();
+    UpdateSheet();
 }
 
 // Only name, remark and frequency are reset; frequency 0 is what MemoryCellEdit::Begin treats as
-// blank.
+// blank. The memory is marked even when the channel was blank already.
 void MemoryListOps::BlankChannel(int channel) {
-    memory_->ch(memory_->ActiveBank(), channel);
-    memory_->setStrChName("");
-    memory_->setStrComment("");
-    memory_->setLngFreq(0);
+    blankFields(*memory_, memory_->ActiveBank(), channel);
     MarkMemoryChanged();
 }
 
